The ModelColorSource tests should also check what happens when the settings come from the text of an ini file. Today the written object is read back through the same QSettings object that wrote it, so its values never pass through the file's text, although a saved project is read that way. The round trip should also hold for the file's text, with no number refused. The edge of the byte range, 255 against 256, should be pinned for colour values read from text. The comparison should be shown to notice a difference in each member alone, not just in alpha.

The round trip at present ends with read.readFromSettings(s.qs), and s.qs is the object the values were written to. QSettings keeps what setValue receives as a QVariant, so the reader gets back the same typed values: a number is still a number and a bool is still a bool. The check EXPECT_FALSE(read != written) therefore compares two objects that never went through the ini format.

That matters because the two routes differ in the reading code. SettingsIO::realNumber takes a value of a number type as it is, while a stored text is parsed whole in the C form. A program that opens a saved file gets only the second route. For example, hasStillColor set to false is probably a bool in memory and the text "false" once it is loaded. A parsing mistake for either kind of member would leave the present check green while saved colours came back wrong.

Opening a second QSettings on p.ini is the obvious remedy, but it does not help. Within one process, QSettings objects on the same path share their values in memory, so the second object would again hand out the typed values. Calling sync() first does not change that, because it writes the file without making the shared values forget their types. The file needs another path. I let Settings write itself out with sync(), copy the file to copy.ini in the same temporary directory and return that path. A QSettings built on the copy has nothing in memory to share and has to parse the text.

I put this into Settings as copyOfFile() because both the directory and the settings live there, and two cases need it. The copy is checked with EXPECT_TRUE, so a failed copy is reported as such and does not only show up as puzzling default values. QFile::copy does not overwrite an existing file, so the function can be used once per Settings object, and its comment should say so. In each case the QSettings on the copy is declared after the Settings object, so it is destroyed before the directory goes. QFile needs its own include.

In the round trip I keep the reading from memory and add the reading from text beside it, since both routes are real. The copy is read inside the same ViewDisplayOptions group, and the result has to equal written. I also expect SettingsIO::takeRefusedNumbers to return an empty list for the copy. A refused number would be replaced by a fallback, and that fallback could happen to equal the written value; an empty list rules this out for numbers that are read through SettingsIO.

The header of ModelColorSource promises that a colour value outside 0 to 255 reads as 0. The edge itself is the place where a comparison slips most easily, so I pin it in a case of its own, through the file's text. The stored values are 255 for red, 256 for green, 1 for blue and 0 for alpha, and the expected colour is SRGBA(255, 0, 1, 0). A fresh ModelColorSource starts with 177, 177, 177, 255, so all four expected bytes differ from the starting ones and have to come from the read. A limit written as "below 255" would give 0 for red, and a plain cast to a byte would also give 0 for 256. The value 255 is therefore the sharper half of the pair; the 256 still catches clamping, which would give 255.

The round-trip equality checks rest on operator!=, and the last lines show only that it notices alpha, 5 against 4. If displayMode dropped out of the comparison, the alpha check would still pass, and a round trip that lost the mode would pass with it. So I reset read to written before each further step and change one thing: the mode from dmClassification to dmHipsometric, the still colour flag from false to true, then red, green and blue in turn to 9, where written holds 1, 2 and 3. Each step must report a difference. The reset is essential, because otherwise the alpha of 5 would remain and make every later check pass by itself.

The three colour channels run through a small loop over pointers to members of SRGBA, which is shorter than three copies of the same lines. I leave the alpha check as it stands. The operator compares mode, flag and colour, and the colour compares its four bytes, so these expectations follow from the headers.

The comment at the top of the file describes how the cases work, so it should mention that some of them read a copy of the file and why. Nothing in the program has to change, because these expectations follow from behaviour it already documents. What still has to be checked is the implementation of readFromSettings, which I take to follow its header for text as well as for typed values.

@@ -1,13 +1,15 @@
 /*
  * Checks how a ModelColorSource is read from and written to QSettings. Each case works on an ini
  * file in its own temporary directory, puts values or a whole object into it, reads them into
- * another object and compares the two. The keys lie in a ModelColorSource group below whatever
- * group the caller has open, so reading back needs the same outer group as writing.
+ * another object and compares the two. Some cases read a copy of that file, so that the values
+ * come from its text. The keys lie in a ModelColorSource group below whatever group the caller
+ * has open, so reading back needs the same outer group as writing.
  */
 #include "RenderingEngine/ModelColorSource.h"
 
 #include "Common/SettingsTable.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 struct Settings {
     QTemporaryDir dir;
     QSettings qs{dir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat};
+
+    // Writes the file out and returns the path of a copy of it; once per object. QSettings objects
+    // on one path share their values in memory, so only another path makes a reader parse the text.
+    QString copyOfFile()
+    {
+        qs.sync();
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        EXPECT_TRUE(QFile::copy(qs.fileName(), copy));
+        return copy;
+    }
 };
 
 TEST(ModelColorSource, MissingAndBrokenValuesReadAsTheirDefaults)
@@ -58,6 +70,21 @@
     EXPECT_EQ(fresh.stillColor, SRGBA(0, 0, 0, 0));
 }
 
+TEST(ModelColorSource, ByteLimitsHoldForTheTextOfAFile)
+{
+    Settings s;
+    s.qs.beginGroup(QStringLiteral("ModelColorSource"));
+    s.qs.setValue(QStringLiteral("stillColor_r"), 255); // the last byte
+    s.qs.setValue(QStringLiteral("stillColor_g"), 256); // one past it
+    s.qs.setValue(QStringLiteral("stillColor_b"), 1);
+    s.qs.setValue(QStringLiteral("stillColor_a"), 0);
+    s.qs.endGroup();
+    QSettings file(s.copyOfFile(), QSettings::IniFormat);
+    ModelColorSource read;
+    read.readFromSettings(file);
+    EXPECT_EQ(read.stillColor, SRGBA(255, 0, 1, 0));
+}
+
 TEST(ModelColorSource, WrittenAndReadBackIsEqualAndAlphaCounts)
 {
     Settings s;
@@ -73,9 +100,29 @@
     read.readFromSettings(s.qs);
     s.qs.endGroup();
     EXPECT_FALSE(read != written);
+    // The same from the text of the file, as a later start of the program reads it.
+    QSettings file(s.copyOfFile(), QSettings::IniFormat);
+    ModelColorSource fromText;
+    file.beginGroup(QStringLiteral("ViewDisplayOptions"));
+    fromText.readFromSettings(file);
+    file.endGroup();
+    EXPECT_FALSE(fromText != written);
+    EXPECT_TRUE(SettingsIO::takeRefusedNumbers(file).isEmpty());
     // Now alpha alone differs, 5 against 4.
     read.stillColor.a = 5;
     EXPECT_TRUE(read != written);
+    // Each other member counts alone too; written holds dmClassification, false and 1, 2, 3.
+    read = written;
+    read.displayMode = dmHipsometric;
+    EXPECT_TRUE(read != written);
+    read = written;
+    read.hasStillColor = true;
+    EXPECT_TRUE(read != written);
+    for (std::uint8_t SRGBA::*channel : {&SRGBA::r, &SRGBA::g, &SRGBA::b}) {
+        read = written;
+        read.stillColor.*channel = 9;
+        EXPECT_TRUE(read != written);
+    }
 }
 
 } // namespace
